The TGA decoder accepts just one layout: uncompressed 32-bit true colour with a top-left origin. Alpha mask files, of which only the blue byte is used, therefore have to spend four bytes per pixel, and flat artwork cannot be compressed. Please also accept 8-bit greyscale images, 8-bit colour-mapped images with 24-bit or 32-bit maps, and the run-length encoded form of all three kinds, still with a top-left origin. Truncated or malformed data must still give null. TGA colour and alpha files in these layouts, refused until now, will then take effect when images are loaded.

DecodeTga reads the 18-byte header and then refuses the file unless imageType is 2, depth is 32 and descriptor is 0x28. Those three conditions describe exactly one layout: uncompressed true colour with eight alpha bits and a top-left origin. Whatever else a TGA file may hold, the answer is null. That is safe, but it is narrow for a format whose common variants are simple to read.

The narrowness is most awkward for alpha masks. When LoadImageFile merges a mask into a colour image, it uses only `alpha->pixels[i] & 0xFF`, the blue byte. A mask is therefore a one-channel picture, yet as a TGA it must be stored with four bytes per pixel, three of which are ignored. TGA has a greyscale type, number 3, that stores exactly this one byte, and the decoder rejects it.

The second gap is compression. TGA marks run-length encoding by adding 8 to the image type, so type 10 is the packed form of type 2, type 11 of greyscale and type 9 of colour-mapped. Sprites and masks with large flat areas shrink well this way. Colour-mapped files are the third gap. The present code already computes the size of a colour map, but only to step over it, so a file that depends on its map can never be shown.

Take a 2 x 2 true-colour file of type 10 with no id and no map, whose data is the five bytes 83 30 20 10 FF. The present check sees imageType 10, which is not 2, and returns null. With the new code the run-length bit is split off, the kind is 2 and the format is accepted. The head byte 0x83 means a run of four pixels, and the stored pixel 30 20 10 FF becomes 0xFF102030, so all four pixels get that word from a file of 23 bytes.

For the mask case, take a 2 x 1 file of type 3, depth 8 and descriptor 0x20 with the data bytes 40 FF. Today it is null because of its type. Afterwards it decodes to 0xFF404040 and 0xFFFFFFFF. Merged over a colour pixel 0xFF102030, the first mask pixel gives 0x40102030, which is what a 32-bit mask with the same blue byte gives already. The merge loop needs no new code, only a comment saying where a greyscale mask keeps its level.

I keep the accepted formats strict instead of loosening each condition on its own. True colour still needs depth 32 and descriptor 0x28. Greyscale needs depth 8 and descriptor 0x20, because it carries no alpha bits. Colour-mapped needs 8-bit indices and colorMapType 1, and the alpha bits in the descriptor must agree with the map: 0x20 for 24-bit entries and 0x28 for 32-bit ones. A 24-bit true-colour file and a bottom-up file stay refused, and the existing tests rely on both refusals. One small function holding these rules is easier to check than a longer condition inside DecodeTga.

Packing is independent of the pixel kind, so I separate the two concerns. One helper turns a number of consecutive stored pixels into words, whatever their kind, and another walks the packets and calls the first one. A plain image is then a single call to the first helper for the whole picture. The alternative is a separate loop for each of the six types, which would repeat the bounds checks six times and leave six places to get them wrong.

The size check needs care. At present `need` is width times height times 4, and it is compared with the bytes left before MakeImage allocates anything. A packed file has no exact size in advance, but it does have a minimum. A packet covers at most 128 pixels and takes at least one head byte plus one stored pixel. So the count divided by 128, rounded up, times that packet size is the fewest bytes that could fill the image.

Using that minimum keeps a tiny file from causing a large allocation. MemoryImage allows 16384 x 1024 pixels, which is 64 MiB of words. A header with no pixel data could ask for all of that if I checked nothing before unpacking. With the minimum, a packed true-colour file of that size must bring at least 131072 packets of five bytes, which is 655360 bytes. For the 2 x 2 example the minimum is five bytes, which is exactly what the file holds. For uncompressed true colour the value of `need` stays at four bytes per pixel.

The minimum does not replace checks during unpacking, because literal packets take more room than runs. For every packet I check that a head byte is left, that the packet does not go past the last pixel, and that its stored bytes are all present. If any of these fails, the file is malformed or truncated and the result is null. I let a packet continue from one row into the next, since some writers do that and the rows are contiguous in the pixel vector anyway. Bytes after the last pixel are ignored, as they already are for plain images, where only `size - offset < need` is tested.

For a colour map, the header also gives the number of its first entry, which the present code does not read. A stored index has to have that number subtracted before it selects an entry. An index below the first entry or past the last one has no colour, and I refuse the file, because the header promises null for malformed data. The map lies between the image id and the pixels. Since `offset` is computed past the map and checked against `size`, the map is known to be inside the buffer by the time it is read.

I considered sharing the cursor class that the GIF decoder uses, which the top comment mentions. It probably comes later in the source, so using it here means moving it, and the packet loop needs only a pointer and a count of bytes left. Keeping both local to the TGA code is the smaller change, and it leaves GIF decoding alone.

Callers will notice one thing. SharedImageCache loads with lookForAlpha set, and for a bare name the extensions are tried with ".tga" first. A folder holding a packed TGA and a PNG of the same name probably yields the PNG today, because the TGA fails to decode, and it will yield the TGA from now on. In the same way, a greyscale or packed alpha file that is ignored today will be merged. Both follow directly from accepting the files. The signature of DecodeTga and the results for files it accepts now stay as they are.

Tests should pin the two examples above with their exact words, and a packed image that mixes a literal packet with a run. A mapped image should be checked with a nonzero first entry, once with 24-bit entries giving alpha 0xFF and once with 32-bit entries keeping their stored alpha. On the refusing side, I want a packet that overruns the image, a literal packet cut short, an index outside the map, and a large packed header with no data. A merge of a colour image with a greyscale mask through LoadImageFile would cover the use that matters most.

@@ -4,7 +4,8 @@
  * separate alpha file into the result or, with no colour file, build an image in the shared alpha
  * colour. All file bytes come through ReadFileBytes. The TGA and GIF decoders here read only after
  * bounds checks (the GIF one through ByteReader), check sizes with AllowedSize before allocating,
- * and return null on anything they do not accept.
+ * and return null on anything they do not accept. TGA images may be true-colour, greyscale or
+ * colour-mapped, each of them plain or run-length encoded.
  */
 #include "framework/graphics/ImageLoader.h"
 
@@ -181,7 +182,8 @@
         {
             for (size_t i = 0; i < image->pixels.size(); ++i)
             {
-                // Only the low (blue) byte of each mask pixel is used, e.g. mask 0xFF808080 over
+                // Only the low (blue) byte of each mask pixel is used, and a greyscale TGA mask
+                // decodes with its level in that byte too; e.g. mask 0xFF808080 over
                 // 0xFF102030 gives 0x80102030.
                 image->pixels[i] = (image->pixels[i] & 0x00FFFFFFu) | ((alpha->pixels[i] & 0xFFu) << 24);
             }
@@ -199,6 +201,126 @@
 }
 
 // ---------------------------------------------------------------- TGA
+
+namespace
+{
+
+// Header image types without the run-length bit, e.g. type 10 is run-length encoded true colour.
+enum TgaKind : uint32_t
+{
+    TgaKind_Mapped = 1,
+    TgaKind_TrueColour = 2,
+    TgaKind_Grey = 3,
+};
+
+constexpr uint32_t TgaRunLengthBit = 8;
+// Most pixels one run-length packet can hold: a 7-bit count plus one.
+constexpr uint32_t TgaMaxPacket = 128;
+
+// What is needed to turn stored pixels into words.
+struct TgaLayout
+{
+    uint32_t kind = 0;
+    uint32_t pixelBytes = 0;   // bytes of one stored pixel
+    uint32_t mapFirst = 0;     // index that selects map[0]
+    std::vector<uint32_t> map; // colour-mapped images only
+};
+
+// The accepted layouts all have a top-left origin (0x20 in the descriptor); its low four bits, the
+// number of alpha bits, must agree with where the colours come from.
+bool TgaFormatAccepted(uint32_t kind, uint32_t depth, uint32_t descriptor, uint32_t colorMapType,
+                       uint32_t colorMapDepth)
+{
+    switch (kind)
+    {
+    case TgaKind_TrueColour:
+        return depth == 32 && descriptor == 0x28;
+    case TgaKind_Grey:
+        return depth == 8 && descriptor == 0x20;
+    case TgaKind_Mapped:
+        return depth == 8 && colorMapType == 1 &&
+               ((colorMapDepth == 24 && descriptor == 0x20) || (colorMapDepth == 32 && descriptor == 0x28));
+    default:
+        return false;
+    }
+}
+
+// File bytes are blue, green, red and, with four bytes, alpha, so reading them little-endian gives
+// the 0xAARRGGBB word directly; three bytes give an opaque colour.
+uint32_t TgaColour(const uint8_t* p, uint32_t bytes)
+{
+    const uint32_t rgb = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    return rgb | (bytes == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u);
+}
+
+// Converts count stored pixels, whose bytes the caller has checked to be present. False when an
+// index lies outside the colour map.
+bool ReadTgaPixels(const TgaLayout& layout, const uint8_t* p, size_t count, uint32_t* out)
+{
+    for (size_t i = 0; i < count; ++i, p += layout.pixelBytes)
+    {
+        if (layout.kind == TgaKind_TrueColour)
+        {
+            out[i] = TgaColour(p, 4);
+        }
+        else if (layout.kind == TgaKind_Grey)
+        {
+            // The level goes into all three channels, e.g. 0x40 gives 0xFF404040.
+            out[i] = 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+        }
+        else
+        {
+            const uint32_t index = p[0];
+            if (index < layout.mapFirst || index - layout.mapFirst >= layout.map.size())
+            {
+                return false;
+            }
+            out[i] = layout.map[index - layout.mapFirst];
+        }
+    }
+    return true;
+}
+
+// Fills pixels from run-length packets, reading at most left bytes. A packet may go on into the
+// next row; one that is cut short or goes past the last pixel makes the result false.
+bool UnpackTgaPackets(const TgaLayout& layout, const uint8_t* p, size_t left, std::vector<uint32_t>& pixels)
+{
+    size_t at = 0;
+    while (at < pixels.size())
+    {
+        if (left == 0)
+        {
+            return false;
+        }
+        // Bit 7 marks a run of one stored pixel, otherwise that many pixels follow; e.g. 0x83 is a
+        // run of 4 and 0x03 is followed by 4 pixels.
+        const uint32_t head = *p++;
+        --left;
+        const bool run = (head & 0x80) != 0;
+        const size_t length = size_t(head & 0x7F) + 1;
+        const size_t stored = run ? 1 : length;
+        const size_t bytes = stored * layout.pixelBytes;
+        if (length > pixels.size() - at || left < bytes)
+        {
+            return false;
+        }
+        uint32_t* dst = pixels.data() + at;
+        if (!ReadTgaPixels(layout, p, stored, dst))
+        {
+            return false;
+        }
+        if (run)
+        {
+            std::fill_n(dst + 1, length - 1, dst[0]);
+        }
+        p += bytes;
+        left -= bytes;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<LoadedImage> DecodeTga(const uint8_t* data, size_t size)
 {
@@ -212,39 +334,62 @@
     const uint32_t idLength = data[0];
     const uint32_t colorMapType = data[1];
     const uint32_t imageType = data[2];
+    const uint32_t colorMapFirst = u16(3);
     const uint32_t colorMapLength = u16(5);
     const uint32_t colorMapDepth = data[7];
     const uint32_t width = u16(12);
     const uint32_t height = u16(14);
     const uint32_t depth = data[16];
     const uint32_t descriptor = data[17];
-    // Uncompressed true-colour, 32 bits with 8 alpha bits, top-left origin.
-    if (imageType != 2 || depth != 32 || descriptor != 0x28 || !AllowedSize(width, height))
+    const bool runLength = (imageType & TgaRunLengthBit) != 0;
+    TgaLayout layout;
+    layout.kind = imageType & ~TgaRunLengthBit;
+    layout.pixelBytes = depth / 8;
+    layout.mapFirst = colorMapFirst;
+    if (!TgaFormatAccepted(layout.kind, depth, descriptor, colorMapType, colorMapDepth) ||
+        !AllowedSize(width, height))
     {
         return nullptr;
     }
     // The image id and any colour map precede the pixels.
-    uint64_t offset = 18 + uint64_t(idLength);
+    const size_t mapOffset = 18 + size_t(idLength);
+    uint64_t offset = mapOffset;
     if (colorMapType != 0)
     {
         // Colour-map entries take whole bytes each, e.g. a depth of 15 rounds up to 2 bytes, and
         // the 64-bit sum cannot wrap.
         offset += uint64_t(colorMapLength) * ((colorMapDepth + 7) / 8);
     }
-    const uint64_t need = uint64_t(width) * height * 4;
-    // The offset is tested first, so size - offset cannot underflow; e.g. a 2 x 2 image with no id
-    // or map needs 18 + 16 bytes.
+    // Run-length data has no size known in advance, so its least possible size is used: full
+    // packets of one head byte and one stored pixel. A small file thus cannot make the decoder
+    // allocate a huge declared image.
+    const uint64_t count = uint64_t(width) * height;
+    const uint64_t packets = (count + TgaMaxPacket - 1) / TgaMaxPacket;
+    const uint64_t need = runLength ? packets * (1 + layout.pixelBytes) : count * layout.pixelBytes;
+    // The offset is tested first, so size - offset cannot underflow; e.g. a 2 x 2 true-colour image
+    // with no id or map needs 18 + 16 bytes, or at least 18 + 5 when run-length encoded.
     if (offset > size || size - offset < need)
     {
         return nullptr;
     }
+    if (layout.kind == TgaKind_Mapped)
+    {
+        // The whole map lies before offset, which is inside the buffer.
+        const uint32_t entryBytes = colorMapDepth / 8;
+        layout.map.resize(colorMapLength);
+        for (size_t i = 0; i < layout.map.size(); ++i)
+        {
+            layout.map[i] = TgaColour(data + mapOffset + i * entryBytes, entryBytes);
+        }
+    }
     auto img = MakeImage(int32_t(width), int32_t(height));
+    // Rows are stored from the top, so pixels are filled in file order.
     const uint8_t* p = data + offset;
-    for (size_t i = 0; i < img->pixels.size(); ++i, p += 4)
-    {
-        // File bytes are blue, green, red, alpha, so reading them little-endian gives the
-        // 0xAARRGGBB word directly; rows are copied in file order.
-        img->pixels[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    const bool complete = runLength ? UnpackTgaPackets(layout, p, size - size_t(offset), img->pixels)
+                                    : ReadTgaPixels(layout, p, img->pixels.size(), img->pixels.data());
+    if (!complete)
+    {
+        return nullptr;
     }
     return img;
 }
